The damaged-tree tests break only a few hand-picked links, and a walk that ends with the read report is checked by exit code and report alone. A half-written FILEDIR.SQX or FILES.BBS left behind by such a walk would pass unnoticed. In nearly all cases the records also lie in the same order as the entries.

Please cover both links of every record in a small tree, leading back to the record itself, to those above it, or outside the list. A failed walk should leave no output file, and trees with shuffled records should be walked too.

The tests run one damaged tree through two walks, the index rebuild and the extraction, and compare how both end. The comparison rests on the Walked struct, which holds an exit code, a flag for the read report and the names found in the output. I see two weak points: what Walked records about a failed run, and which trees are tried at all.

The first weak point is in how the names are collected. Both ThroughTheIndexRebuild and ThroughTheExtraction open their output only when w.exitCode is 0. For a run that ends with 2, the names stay empty whatever is on disk, and Expected asks for exactly that: exit code 2, a read report, no names. The check is therefore satisfied by the way the test is written, not by what the program did.

Take the right link of record 5 leading to record 6 in the tree of five. The walk reaches all five entries before it follows that link. If the extraction had already put a FILES.BBS with those five entries in place, the present code would still give exit 2, read report, no names, and the case would pass. With the output looked at regardless of the exit code, the same run gives an output flag of true and five names, which differs from the expected value, and the case fails as it should.

I expect the program to pass this stricter check. The area lists are documented to end the run with the read report before any index is written. The text files write a list under a temporary name, which an error removes, leaving the file as it was. Since nothing stands at either name before the run, nothing should stand there after a failed walk. To make that starting point certain, I remove FILES.BBS before the extraction, just as FILEDIR.SQX is already removed before the rebuild.

I prefer an explicit output flag in Walked to merely reading the names when a file exists. An empty FILES.BBS, or one with only its header lines, yields no names, so names alone would not tell a leftover file from none. The flag also keeps the successful case strict: where reading a missing file used to throw, a missing output now shows as a mismatch in the flag and in the names.

The second weak point is coverage. The present cases choose single links by hand: the root's left link to itself, record 4's left link back to the root, a few numbers outside the list. Nothing tries, for example, the right link of a leaf leading to a parent that is still waiting to be written out. That is a different moment in an in-order walk from a link to a root that has already been written out, and a walk could handle one and miss the other.

Writing those cases by hand would mean dozens of lines, each with a walked range worked out on paper, and some of the results are not contiguous ranges, which is all that Walks can express. I would rather generate them from TreeLayout, which already gives the root, the record of each entry and the links of each entry. The generator takes a balanced tree of seven, so that there is a root, inner records on both sides and leaves on both sides of each. For each link it tries the record itself, each record above it, the record after the last, and a negative number. That makes 62 cases.

The generated cases need an expected result, so I add a small in-order walk over the layout, WalkOf, which never touches the program. It applies the damage to the links in memory, answers nullopt when a link or the root leads to no whole record, and treats a link to a record already met as no link. That is the behaviour the existing cases state: the cycle walks all five entries, and record 3 with its left link to itself walks entries 2 to 4.

A model in a test is worth only as much as its own check. I therefore hold WalkOf against the walked value of each case written by hand, in a test of its own within DamagedTree. For that it has to know a replaced root, a last record cut short and a record appended during the walk. The last usable record number follows from the count, one less when the last record is cut short and one more when a record is appended. The appended record has no links but those the case gives it.

Two values show how the generated cases read. When the left link of entry 1 leads to its own record, entry 0 can no longer be reached, so WalkOf gives entries 1 to 6 and both walks must list T0001 to T0006 with exit code 0. When the right link of entry 6 leads to record 8 in a list of seven, WalkOf gives nullopt, and both walks must end with exit code 2, the read report and no output file.

I deliberately leave out links that lead sideways, to a record in another branch. The cases written by hand pin down a link to a record itself or to one above it, but they do not say what a walk owes a subtree that can be reached from two sides. Expecting a particular order there would be a guess about the program, and whether both walks agree on it still has to be checked before a test can state it.

The order of the records matters too. Without scatter, entry i is record i + 1, so reading a healthy list in record order would give the same names as walking its tree. Both writers' options already have a scatter setting, so I pass it on from TreeDamage and use it for all generated cases. I also add whole scattered trees of 3000 entries, balanced and as a left chain, plus a right chain and a root that points one record past the end. The comment on count has to follow, because it is scattering, not the shape, that moves entries to other records.

Generated cases need generated names, so what becomes a std::string instead of a pointer to a literal. The names are built from NameOf and plain letters, which Google Test accepts, and each one is unique because the side, the entry and the target are all part of it. The existing cases keep their names. The conversion from parameter to test name becomes a function, as two instantiations now use it.

The three comparisons of BothWalksEndAlike move unchanged into a helper that both suites call. I keep the generated cases in a suite of their own, DamagedLink, because their expected value comes from WalkOf and comparing it with WalkOf again would prove nothing. The price is two more program runs for each generated case. With seven entries per list, I think that is acceptable.

@@ -2,7 +2,9 @@
 // list (FILEDIR.SL2 into FILEDIR.SQX) and the extraction's walk of a file list
 // (GAMES.SL2 into its FILES.BBS). Each runs in a whole program (/D, in-process) and
 // both must end alike: the same records in the same order, or the read report of
-// their list and exit code 2.
+// their list, exit code 2 and no output file. The cases written by hand say themselves
+// what is walked; those made for every link in turn take it from a walk of the tree's
+// layout, done here without the program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,7 +40,11 @@
 constexpr int kLeft = 1, kRight = 5;
 
 struct TreeDamage {
-    explicit TreeDamage(const char* name) : what(name) {}
+    explicit TreeDamage(const std::string& name) : what(name) {}
+    TreeDamage& Scattered() {
+        scatter = true;
+        return *this;
+    }
     TreeDamage& Shaped(TreeShape s, std::size_t records = 5) {
         shape = s;
         count = records;
@@ -67,8 +73,9 @@
         return *this;
     }
 
-    const char* what;
-    std::size_t count = 5;  // the tree's records, record r holding entry r - 1 unless shaped otherwise
+    std::string what;
+    std::size_t count = 5;  // the tree's records, record r holding entry r - 1 unless scattered
+    bool scatter = false;   // the entries spread over the records in the layout's shuffled order
     TreeShape shape = TreeShape::Balanced;
     std::vector<Link> links;
     std::optional<int32_t> root;  // written instead of the tree's root
@@ -87,30 +94,108 @@
     return name;
 }
 
+// What the links of a damaged tree say, worked out on its layout: the entries in the
+// order of the walk, or nullopt when the root or a link leads to no whole record. A link
+// to a record already met counts as none.
+std::optional<std::vector<std::size_t>> WalkOf(const TreeDamage& d) {
+    const testkit::TreeLayout layout(d.count, d.shape, d.scatter);
+    const int32_t laid = static_cast<int32_t>(d.count);
+    const int32_t last = laid + (d.appended ? 1 : 0) - (d.cutShort ? 1 : 0);
+    auto entryAt = [&](int32_t record) {
+        return record <= laid ? layout.IndexAt(record) : static_cast<std::size_t>(record - 1);
+    };
+    auto linksOf = [&](int32_t record) {
+        testkit::TreeLinks links;  // an appended record has none of its own
+        if (record <= laid) links = layout.LinksOf(layout.IndexAt(record));
+        for (const Link& l : d.links) {
+            if (l.record != record) continue;
+            if (l.offset == kLeft) links.left = l.to;
+            else links.right = l.to;
+        }
+        return links;
+    };
+    std::vector<bool> met(d.count + 2);
+    std::vector<int32_t> waiting;  // records whose left side is being walked
+    std::vector<std::size_t> entries;
+    int32_t next = d.root.value_or(layout.Root());
+    while (true) {
+        while (next != 0) {
+            if (next < 0 || next > last) return std::nullopt;
+            if (met[static_cast<std::size_t>(next)]) break;
+            met[static_cast<std::size_t>(next)] = true;
+            waiting.push_back(next);
+            next = linksOf(next).left;
+        }
+        if (waiting.empty()) return entries;
+        const int32_t record = waiting.back();
+        waiting.pop_back();
+        entries.push_back(entryAt(record));
+        next = linksOf(record).right;
+    }
+}
+
+// The records on the way from the root to an entry, the entry's own last.
+std::vector<int32_t> WayTo(const testkit::TreeLayout& layout, std::size_t entry) {
+    std::vector<int32_t> way{layout.Root()};
+    for (std::size_t at = layout.IndexAt(way.back()); at != entry; at = layout.IndexAt(way.back())) {
+        const testkit::TreeLinks links = layout.LinksOf(at);
+        way.push_back(entry < at ? links.left : links.right);
+    }
+    return way;
+}
+
+// A scattered tree of seven (a root, two records below it, two below each of those)
+// with one link damaged: each link in turn leads to its own record, to each record
+// above it, to the record after the last and to a negative one.
+std::vector<TreeDamage> EveryLinkDamaged() {
+    const TreeDamage whole = TreeDamage("Whole").Shaped(TreeShape::Balanced, 7).Scattered();
+    const testkit::TreeLayout layout(whole.count, whole.shape, whole.scatter);
+    std::vector<TreeDamage> all;
+    for (std::size_t entry = 0; entry < layout.Count(); ++entry) {
+        const std::vector<int32_t> way = WayTo(layout, entry);
+        for (int side : {kLeft, kRight}) {
+            auto lead = [&](const std::string& where, int32_t to) {
+                TreeDamage d = whole;
+                d.what = (side == kLeft ? "LeftLinkOf" : "RightLinkOf") + NameOf(entry) + "To" + where;
+                d.Linked(layout.RecordOf(entry), side, to);
+                d.walked = WalkOf(d);
+                all.push_back(d);
+            };
+            for (int32_t record : way) lead(NameOf(layout.IndexAt(record)), record);
+            lead("TheRecordAfterTheLast", static_cast<int32_t>(layout.Count()) + 1);
+            lead("ANegativeRecord", -2);
+        }
+    }
+    return all;
+}
+
 Bytes I32(int32_t v) {
     Bytes b(4);
     PutI32(b.data(), v);
     return b;
 }
 
-// How a walk ended: the program's exit code, whether its list got the read report, and
-// the names it walked.
+// How a walk ended: the program's exit code, whether its list got the read report,
+// whether its output file stands afterwards, and the names in that file.
 struct Walked {
     int exitCode = -1;
     bool readReport = false;
+    bool output = false;
     std::vector<std::string> names;
     bool operator==(const Walked&) const = default;
 };
 
 void PrintTo(const Walked& w, std::ostream* os) {
-    *os << "exit " << w.exitCode << (w.readReport ? ", read report" : "") << ", " << w.names.size() << " walked";
+    *os << "exit " << w.exitCode << (w.readReport ? ", read report" : "") << (w.output ? ", output" : ", no output")
+        << ", " << w.names.size() << " walked";
     for (std::size_t i = 0; i < w.names.size() && i < 8; ++i) *os << (i == 0 ? ": " : " ") << w.names[i];
 }
 
 Walked Expected(const TreeDamage& d) {
-    if (!d.walked) return {2, true, {}};
+    if (!d.walked) return {2, true, false, {}};
     Walked w;
     w.exitCode = 0;
+    w.output = true;
     for (std::size_t i : *d.walked) w.names.push_back(NameOf(i));
     return w;
 }
@@ -183,16 +268,20 @@
     for (std::size_t i = 0; i < d.count; ++i) areas.push_back(AreaAt(i));
     testkit::AreaListOptions options;
     options.shape = d.shape;
+    options.scatter = d.scatter;
     // The header counts the area to come.
     if (d.appended) options.areaCount = static_cast<int32_t>(d.count + 1);
     testkit::WriteAreaList(list, areas, options);
-    fs::remove(run.bbs.dataDir / "FILEDIR.SQX");
+    const fs::path indexPath = run.bbs.dataDir / "FILEDIR.SQX";
+    fs::remove(indexPath);
     testkit::WriteFileBytes(run.bbs.home / "QBX.CF", Bytes{});
     Walked w;
     w.exitCode = run.Run(list, 140, 160, d, [](std::size_t i) { return testkit::AreaRecordBytes(AreaAt(i), {}); });
     w.readReport = run.ReadReport("C:\\BBS\\DATA\\FILEDIR.SL2");
-    if (w.exitCode == 0) {
-        Bytes index = testkit::ReadFileBytes(run.bbs.dataDir / "FILEDIR.SQX");
+    // Whatever the exit code: a walk that failed must not have left an index.
+    w.output = fs::exists(indexPath);
+    if (w.output) {
+        Bytes index = testkit::ReadFileBytes(indexPath);
         for (std::size_t at = 0; at + 16 <= index.size(); at += 16)
             w.names.push_back(CountedString::FromField(&index[at + 2], 8).Str());
     }
@@ -205,13 +294,18 @@
     const fs::path list = run.bbs.dirsDir / "GAMES.SL2";
     testkit::FileListOptions options;
     options.shape = d.shape;
+    options.scatter = d.scatter;
     testkit::WriteFileList(list, d.count, FileAt, options);
+    const fs::path filesBbs = run.bbs.FilesDir("GAMES") / "FILES.BBS";
+    fs::remove(filesBbs);
     Walked w;
     w.exitCode = run.Run(list, testkit::FileListDataStart, 256, d,
                          [](std::size_t i) { return testkit::FileEntryBytes(FileAt(i), {}, 0); });
     w.readReport = run.ReadReport("C:\\BBS\\DIRS\\GAMES.SL2");
-    if (w.exitCode == 0) {
-        Bytes b = testkit::ReadFileBytes(run.bbs.FilesDir("GAMES") / "FILES.BBS");
+    // Whatever the exit code: a walk that failed must not have left a part of the list.
+    w.output = fs::exists(filesBbs);
+    if (w.output) {
+        Bytes b = testkit::ReadFileBytes(filesBbs);
         std::vector<std::string> lines = SplitLines(std::string(b.begin(), b.end()));
         // The header's two lines, then an entry a line, then the trailer.
         for (std::size_t i = 2; i + 1 < lines.size(); ++i) w.names.push_back(lines[i].substr(0, lines[i].find('.')));
@@ -219,16 +313,31 @@
     return w;
 }
 
+std::string CaseName(const testing::TestParamInfo<TreeDamage>& i) { return i.param.what; }
+
+// The cases written by hand.
 class DamagedTree : public testing::TestWithParam<TreeDamage> {};
-
-TEST_P(DamagedTree, BothWalksEndAlike) {
+// The cases of EveryLinkDamaged.
+class DamagedLink : public testing::TestWithParam<TreeDamage> {};
+
+// WalkOf says what the cases of DamagedLink expect; here it is held against what the
+// cases written by hand say.
+TEST_P(DamagedTree, TheWalkOfTheLayoutIsAsWritten) {
     const TreeDamage& d = GetParam();
+    EXPECT_EQ(WalkOf(d), d.walked);
+}
+
+void ExpectBothWalksEndAlike(const TreeDamage& d) {
     Walked areas = ThroughTheIndexRebuild(d);
     Walked files = ThroughTheExtraction(d);
     EXPECT_EQ(areas, Expected(d));
     EXPECT_EQ(files, Expected(d));
     EXPECT_EQ(areas, files);
 }
+
+TEST_P(DamagedTree, BothWalksEndAlike) { ExpectBothWalksEndAlike(GetParam()); }
+
+TEST_P(DamagedLink, BothWalksEndAlike) { ExpectBothWalksEndAlike(GetParam()); }
 
 // In the balanced tree of five, record 3 is the root with record 2 (and record 1 to
 // its left) on its left and record 5 (and record 4 to its left) on its right.
@@ -245,8 +354,15 @@
                     TreeDamage("LastRecordCutShort").LastRecordCutShort(),
                     // Deeper than the extraction keeps records of its path: read again, in blocks.
                     TreeDamage("DegenerateLeftChain").Shaped(TreeShape::LeftChain, 3000).Walks(0, 3000),
+                    TreeDamage("ScatteredLeftChain").Shaped(TreeShape::LeftChain, 3000).Scattered().Walks(0, 3000),
+                    TreeDamage("DegenerateRightChain").Shaped(TreeShape::RightChain, 3000).Walks(0, 3000),
+                    // Whole, but in record order its entries would come out shuffled.
+                    TreeDamage("ScatteredBalanced").Shaped(TreeShape::Balanced, 3000).Scattered().Walks(0, 3000),
+                    TreeDamage("RootAfterTheLast").Rooted(6),
                     TreeDamage("RecordAppendedDuringTheWalk").Linked(5, kRight, 6).AppendedDuringTheWalk().Walks(0, 6)),
-    [](const testing::TestParamInfo<TreeDamage>& i) { return std::string(i.param.what); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, DamagedLink, testing::ValuesIn(EveryLinkDamaged()), CaseName);
 
 }  // namespace
 }  // namespace qbx::test
